Card-key mode on the log-on box only hides the account box. Where one-time passwords are in use, the one-time box and its help icon stay on screen, though the card-key answer has no use for them. Tab and focus requests can still land on the hidden account box. Leaving the mode while the box is on screen does not bring the account box back, and an unsent answer stays behind as if it were a password. Each mode should show and focus just the fields it takes, and leaving card-key mode should restore the normal fields at once, with an empty password box.

The log-on box has two modes, and `m_CardKeyMode` says which one is current. Normal mode takes an account, a password and, when `m_bUseOTP` is set, a one-time number. Card-key mode takes one answer, typed into the password box. Entering card-key mode should therefore leave a single edit box in use, but `StartCardKeyLogin` hides only `m_pAccountEdit` before it clears and focuses the password box. It does nothing to `m_pOTPEdit` or `m_pHelpBtn`.

`ShowWindow` has the same gap. After the base call it hides the account box in card-key mode, and it calls `HideOneTimePassword` only when `m_bUseOTP` is 0. Take a box with `m_bUseOTP` at 1 that receives `StartCardKeyLogin(5, 12)`. Today the index becomes 5, the number 12 and the mode 1, and the account box disappears. The one-time box and the help icon remain, next to a prompt that asks for something else. Hiding and showing the whole box does not help, because the card-key branch leaves those two controls alone as well.

The keyboard has a related problem. Neither `StartCardKeyLogin` nor `ShowWindow` touches the Tab order, so the links made when the box is built still apply in card-key mode. These take the user from the password box to the account box or the one-time box, and they send the focus of the box itself to the account box. `FocusAccount` also targets `m_pAccountEdit` in either mode. A caller that uses it during card-key mode, perhaps after a notice closes, puts the focus on a hidden field, and typing then probably goes nowhere the user can see.

The way back is incomplete too. `LeaveCardKeyLogin` only zeroes three members, and its comment admits that the account box returns the next time `ShowWindow` runs. If the box is already on screen when the mode ends, nothing in that function makes `ShowWindow` run. The user is then in normal mode without an account box. Anything typed as an answer but not yet sent also stays in the password box, where normal mode treats it as the password.

These faults share one cause: each function adjusts whichever controls it happens to think of, and no single place states which fields belong to which mode. I want one helper that derives the visible controls and the Tab links from `m_CardKeyMode` and `m_bUseOTP`, called wherever the mode or the visibility changes. The account box belongs to normal mode. The one-time box and its icon belong to normal mode with `m_bUseOTP` set. The password box belongs to both modes, so the helper never hides it.

The smaller alternative is to call `HideOneTimePassword` in the two card-key paths. That would fix the leftover controls on entry, but leaving the mode would then need matching code to show them again, and the Tab order would still be wrong. Calling `ShowWindow` from `LeaveCardKeyLogin` is also tempting, but it would put a box on screen that the console had deliberately hidden, and it would move the focus. I prefer to rearrange the children only when `IsShowWindow()` says the box is shown, and to let the next `ShowWindow` handle a hidden box.

The helper can be a free function in the anonymous namespace, because the class header declares the control pointers, `m_CardKeyMode` and `m_bUseOTP` as public. The class interface then stays as it is. Hiding remains unconditional, as it is for the account box today, so a control is also hidden when the box itself is off screen. Showing is skipped for a control that already reports itself shown, which is the check `ShowWindow` already makes for the account box.

Only two sets of Tab links depend on the mode: those of the box itself and those of the password box. In card-key mode both point at the password box, so Tab stays on the one field that is there. In normal mode the box points at the account box again. The password box then goes to the one-time box on Tab and to the account box on Shift+Tab, or to the account box both ways when one-time passwords are not in use. The account and one-time boxes can keep their own links, since a hidden box is not reached through the rewritten ones.

The order inside `ShowWindow` matters. The base call shows the children along with the box, so the arrangement has to come after it, and the focus has to come last. Hiding a focused window may hand the focus to something else, so the focus is best set once the right controls are in place. With `FocusAccount` choosing the field by mode, `ShowWindow` can clear the answer in card-key mode and then call `FocusAccount` for both modes.

`LeaveCardKeyLogin` may well be called when card-key mode is not on, for instance as part of a general reset. Clearing the password box in that case would discard a password the user is typing. I therefore remember whether the mode was on before zeroing it, and clear and rearrange only if it was. The function does not move the focus, because callers already have `FocusAccount` for that and a dialog may hold the focus at that moment.

With the new lines, `StartCardKeyLogin(5, 12)` on a shown box with `m_bUseOTP` at 1 leaves the password box as the only visible edit box, empty and focused, with both of its Tab targets being itself. If the user types "12" and `LeaveCardKeyLogin` runs, the password box is emptied and the account box, one-time box and help icon appear at once. Under the present lines "12" stays in the password box and the account box stays hidden until the next `ShowWindow`.

A test should enter and leave the mode with `m_bUseOTP` at 1 and at 0, checking the visibility of the three controls each time; with 0 the one-time box and icon must stay hidden throughout. It should also show the box again during card-key mode, call `FocusAccount` in both modes, and leave the mode while the box is hidden, expecting the normal fields only after `ShowWindow`. Finally, calling `LeaveCardKeyLogin` in normal mode must keep a typed password.

@@ -6,7 +6,7 @@
  * completion notices from the password and one-time boxes arrive through WindowProc, and each of
  * them ends in OnLoginBtnClick. Each attempt sends one console request, wipes the secret boxes and
  * sets a resend guard that the next timer tick clears. StartCardKeyLogin and LeaveCardKeyLogin
- * switch the mode that ShowWindow and OnPaint read.
+ * switch the mode that ShowWindow and OnPaint read, and with it the boxes shown and the Tab order.
  */
 #include "ZAuthWnd.h"
 
@@ -63,6 +63,34 @@
 const TCHAR* AuthSystemMsg(INT Index) {
     const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(Index);
     return Msg ? *Msg->Text : nullptr;
+}
+
+// Hiding is unconditional, so it also holds for a control whose window is not on screen.
+void AuthShowControl(ZCWnd* Control, UBOOL bShow) {
+    if (!Control) return;
+    if (!bShow)
+        Control->HideWindow();
+    else if (!Control->IsShowWindow())
+        Control->ShowWindow();
+}
+
+// Shows the controls the current mode takes, hides the others and keeps Tab among the boxes shown.
+// The password box serves both modes: it takes the password or the card-key answer.
+void AuthArrangeForMode(ZCAuthWnd& Box) {
+    const UBOOL bAccount = !Box.m_CardKeyMode;
+    const UBOOL bOTP = bAccount && Box.m_bUseOTP;
+    AuthShowControl(Box.m_pAccountEdit, bAccount);
+    AuthShowControl(Box.m_pOTPEdit, bOTP);
+    AuthShowControl(Box.m_pHelpBtn, bOTP);
+
+    // Only the links of the box itself and of the password box depend on the mode. The account and
+    // one-time boxes keep the links OnCreate gave them.
+    ZCEditBox* Password = Box.m_pPasswordEdit;
+    ZCEditBox* First = bAccount ? Box.m_pAccountEdit : Password;
+    if (!Password || !First) return;
+    ZCEditBox* Next = bOTP && Box.m_pOTPEdit ? Box.m_pOTPEdit : First;
+    Box.SetTabOrder(First->GetHandle(), First->GetHandle());
+    Password->SetTabOrder(Next->GetHandle(), First->GetHandle());
 }
 
 }  // namespace
@@ -257,7 +285,7 @@
     m_CardKeyNumber = Number;
     m_CardKeyIndex = Index;
     m_CardKeyMode = 1;
-    if (m_pAccountEdit) m_pAccountEdit->HideWindow();
+    AuthArrangeForMode(*this);
     if (m_pPasswordEdit) {
         m_pPasswordEdit->Clear();
         m_pPasswordEdit->SetFocus();
@@ -265,16 +293,26 @@
     unguard;
 }
 
-// The account box is not shown again here. ShowWindow does that the next time it runs with the
-// mode off.
+// Does not move the focus: callers have FocusAccount for that. If the box is hidden, ShowWindow
+// brings the normal controls back the next time it runs.
 void ZCAuthWnd::LeaveCardKeyLogin() {
+    guard(ZCAuthWnd::LeaveCardKeyLogin);
+    const UBOOL bWasCardKey = m_CardKeyMode != 0;
     m_CardKeyMode = 0;
     m_CardKeyIndex = 0;
     m_CardKeyNumber = 0;
-}
-
+    if (bWasCardKey) {
+        // What is left in the password box is an unsent answer, not a password.
+        if (m_pPasswordEdit) m_pPasswordEdit->Clear();
+        if (IsShowWindow()) AuthArrangeForMode(*this);
+    }
+    unguard;
+}
+
+// In card-key mode the account box is hidden, so the answer box takes the focus instead.
 void ZCAuthWnd::FocusAccount() {
-    if (m_pAccountEdit) m_pAccountEdit->SetFocus();
+    ZCEditBox* Edit = m_CardKeyMode ? m_pPasswordEdit : m_pAccountEdit;
+    if (Edit) Edit->SetFocus();
 }
 
 // ---- Showing and painting --------------------------------------------------------------------
@@ -282,22 +320,11 @@
 void ZCAuthWnd::ShowWindow() {
     guard(ZCAuthWnd::ShowWindow);
     ZCWnd::ShowWindow();
-    // Showing the box again in card-key mode repeats the setup from StartCardKeyLogin, so the
-    // answer box starts empty and has the focus.
-    if (m_CardKeyMode) {
-        if (m_pAccountEdit) m_pAccountEdit->HideWindow();
-        if (m_pPasswordEdit) {
-            m_pPasswordEdit->Clear();
-            m_pPasswordEdit->SetFocus();
-        }
-    } else {
-        // The account box shows with the box (it may have been hidden by card-key mode).
-        if (m_pAccountEdit) {
-            if (!m_pAccountEdit->IsShowWindow()) m_pAccountEdit->ShowWindow();
-            m_pAccountEdit->SetFocus();
-        }
-    }
-    if (!m_bUseOTP) HideOneTimePassword();
+    // The base call shows the children with the box, so the controls are arranged after it, and the
+    // focus is set last. In card-key mode the answer box starts empty.
+    AuthArrangeForMode(*this);
+    if (m_CardKeyMode && m_pPasswordEdit) m_pPasswordEdit->Clear();
+    FocusAccount();
     unguard;
 }
 
